Some failures in the audio file tests hide their cause. A sound file that cannot be written looks like a loading problem, an asset of the wrong type looks like a missing one, and a missing "cannot be decoded" error is reported without what was logged instead. Each of these should name its cause in the test failure, so that nobody has to debug the wrong part.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally and the test goes on. In `UnreadableFilesAreLoggedAndMissing` this is misleading: without `torn.wav` on disk, `EXPECT_FALSE(LoadClip("Audios/torn"))` still passes, and the decode check then probably fails as if the loader had forgotten to log. I give the stream a name, close it and expect `good()`. Closing matters because buffered bytes may reach the disk only then, so a check straight after `<<` could miss the error. `create_directories` needs nothing, since the overload used here already throws when it fails.

`LoadClip` has a similar blind spot, and its comment admits it: null means either that nothing was loaded or that the asset is not an `AudioClip`. A wrong type would therefore satisfy the `EXPECT_FALSE` checks. I keep the loaded asset in a variable and call `ADD_FAILURE` when it exists but the cast gives null, with the path and the asset's `kind()`. A null asset stays silent, because the test for unreadable files expects exactly that. The return value is the same in every case, so callers need no change, but the comment has to say that a wrong type now fails the test.

The third gap is in the two `Contains` checks. Suppose the loader logs the error "Audios/torn.wav: cannot decode" instead of the expected "Audios/torn.wav: cannot be decoded". At present the failure only says that the expression is false. With the captured entries attached, it also shows "the log holds:" followed by "error: Audios/torn.wav: cannot decode", and the changed wording is obvious. The level belongs in that text because `Contains` is asked for `LogLevel::Error`: the right message logged as a warning fails too, and without the level the output would look as if it should have passed. An empty log gets its own sentence, so that it cannot be mistaken for a formatting fault.

`Debug` also prints messages to stderr, but that output stands apart from the assertion and may be filtered by the print level. Formatting `Entries()` from the capture puts the evidence beside the check that needs it. I prefer this to logging more from the tests, because extra entries would end up in the same capture that the tests inspect. The text is only built when a check fails, so a passing run does not pay for it.

I use `EXPECT_TRUE` in `Write` and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway. The existing checks keep their conditions. No separate test is needed for the new messages: what has to hold is that ordinary writes leave the stream good, and that `torn`, `fake` and `none` still give null without an additional failure.

@@ -54,14 +54,37 @@
     return bits;
 }
 
+// A file that cannot be written fails the test here, or it would look like a loading error later.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the stream's state too
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
-// Null means either that nothing was loaded or that the asset is not an AudioClip.
+// Null means that nothing was loaded; an asset that is not an AudioClip gives null as well, but
+// fails the test.
 std::shared_ptr<AudioClip> LoadClip(std::string_view path) {
-    return std::dynamic_pointer_cast<AudioClip>(Resources::Load("audio", path));
+    auto asset = Resources::Load("audio", path);
+    auto clip = std::dynamic_pointer_cast<AudioClip>(asset);
+    if (asset && !clip) {
+        ADD_FAILURE() << path << ": an asset of kind \"" << asset->kind() << "\" is not an AudioClip";
+    }
+    return clip;
+}
+
+// The captured entries with their levels, one per line, for the message of a failed log check.
+std::string LogText(const Debug::Capture& log) {
+    if (log.Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        text += Str("\n  ", level, ": ", entry.message);
+    }
+    return text;
 }
 
 TEST(AudioFile, WavFilesKeepTheirRateChannelsLengthAndLevel) {
@@ -125,9 +148,11 @@
     Write(content.path() / "Audios" / "torn.wav", MakeWav(1, 16, 1, 8000, 100, 0).substr(0, 30));
     Write(content.path() / "Audios" / "fake.ogg", "OggS but not really");
     EXPECT_FALSE(LoadClip("Audios/torn"));
-    EXPECT_TRUE(world.log().Contains("Audios/torn.wav: cannot be decoded", LogLevel::Error));
+    EXPECT_TRUE(world.log().Contains("Audios/torn.wav: cannot be decoded", LogLevel::Error))
+        << LogText(world.log());
     EXPECT_FALSE(LoadClip("Audios/fake"));
-    EXPECT_TRUE(world.log().Contains("Audios/fake.ogg: cannot be decoded", LogLevel::Error));
+    EXPECT_TRUE(world.log().Contains("Audios/fake.ogg: cannot be decoded", LogLevel::Error))
+        << LogText(world.log());
     EXPECT_FALSE(LoadClip("Audios/none"));
 }
 
